The progress bar's picture goes wrong at and beyond the ends of its range. A new range is accepted even when the current value lies outside it, and the flat bar then fills past the control while the ring gets an arc that does not match. A full horizontal row of slices still shows its far slice empty, an empty vertical column can show a lit sliver at the bottom, and empty slices can be painted outside the control. We want an empty, full or out-of-range value to draw as exactly empty or full, inside the control's rectangle for slices and bar. The percentage text should keep reporting the real ratio, and in-range pictures should otherwise stay as they are.

The starting point is `Ratio`, which returns `(value - m_min) / (m_max - m_min)` without limiting it. Its own comment says that a value past the ends gives a ratio outside 0..1. This state is easy to reach: the class documents that `SetRange` does not check the current value. A bar that holds 50 and then receives the range 0..20 has a ratio of 2.5, and the painters have to cope with it.

The flat bar copes worst. It computes `fill.right` as the bar's width times the ratio plus `bar.left`. For a bar from 0 to 200 and a ratio of 2.5, the right edge becomes 500, which is 300 pixels beyond the track. A negative ratio of -0.25 gives a right edge of -50, so the rectangle is inverted. The test `std::fabs(ratio) <= kEpsilon` catches neither case, because it only recognises ratios close to zero.

The ring uses the same kind of test and derives `end` from the raw ratio. With -0.25, the arc is asked to run from -pi/2 to -pi. Since ring angles run counter-clockwise from the first to the second, this probably comes out as three quarters of a turn, although the value is below the minimum. With 2.5 the requested sweep is two and a half turns, and the picture then depends on how the path generator reduces it.

The slices have a different problem, which appears even with a value inside the range. Take a row with left 0, 240 pixels wide, a step of 12, `t` of 10 and `g` of 4, so `n` is 20. At a ratio of 1, `fill` is 240, and the first pass of the loop compares `c - g`, also 240, with `>= fill`. The far slice is therefore painted empty, and a finished row never looks finished.

The column has the opposite fault. With top 0, bottom 240 and the same sizes, a ratio of 0 puts `fill` at 240. The loop paints a slice empty while its bottom edge is at or above that point, and these edges are 10, 24 and so on up to 234. The eighteenth slice covers 238 to 248, fails the comparison and goes to the filled loop. The clip cuts it to 238..240, so two lit pixels remain at the bottom of an empty column.

The third slice problem is the position of the clip. `GenerateClip` is called only after the empty slices have been painted. In the row example at a ratio of 0, the last empty slice has its right edge at 2 and its left edge at -8. That is eight pixels outside `m_rect`, unless the surface already carries a narrower clip from elsewhere.

I do not want to clamp inside `Ratio`. Its unclamped result is part of its documented contract, and the slider derived from this class calls it for its own positions. It would also change the percentage text, which today prints 250.0% in the example above. That number is true and useful, so the text keeps the raw ratio. The limit belongs to the pictures, and a small `ShownRatio` helper applies it in the ring, the slices and the bar.

The order of arguments in that helper matters. `std::max(0.0, ratio)` returns 0 when the ratio is not a number, whereas the reversed order would pass the NaN on. Extremely wide ranges could produce one through an infinite divided by an infinite difference, and an empty picture is the sensible answer. For any ratio from 0 to 1 the helper returns the same value, so ordinary pictures get the same coordinates.

Clamping alone would make the slices worse in one case. Today a ratio of 2.5 puts `fill` beyond the far end, so all slices of a row are lit. Clamped to 1, it would hit the equality described above and leave the far slice empty. So the count of empty slices must treat the two ends explicitly: at or below `kEpsilon` all slices are empty, and at 1 none are.

Between the ends, the two directions apply different rules, and I keep both. The row compares a slice's outer edge with the fill point, while the column compares its inner edge. At a ratio of 0.5 with the sizes above, the row has nine empty slices and the column eight. Unifying them would alter ordinary mid-range pictures, which is not wanted here, so the new counting code states the difference in a comment.

The present slice code repeats everything for rows and columns with opposite signs, which makes this difference hard to see. I therefore describe the direction once, in a `GrowthAxis` that measures distances from the starting edge, and the slices once, in a `SliceRun` built on it. Slice `i` then ends at `count * step - i * (thickness + gap)` from the start in both directions. For slice 0 of the row, that gives 230..240, the same rectangle as today. The position uses `long long`, as `c` does now.

With the empty count known in advance, one loop can paint all `n` slices in the same order, and the clip can be set before it. The empty slice at -8..2 is then cut at 0. Slices still go to the surface with `FillRect` when empty and as a path when filled, with the gradient or the selected front colour as before. Slices that lie wholly past the start are still issued and simply clipped away.

The bar takes its fill rectangle from the same axis, with the same products and the same rounding through `Coord`. A bar of 0..200 still fills 0..50 at 0.25, and at 2.5 it now stops at 200. `FillBarRect` keeps its signature, its flat-colour branch and its gradient over the whole bar, because the slider also calls it; only the brush and rectangle construction moves into the shared helpers. The limits need `std::max` next to `std::min`, so I include `<algorithm>` directly.

Tests should paint on a recording surface. They should pin the bar's fill at ratios of -0.25, 0.25, 1 and 2.5, and the arc at -0.25 and 2.5, together with the unclamped percentage text. For slices, they should check that a full row has no empty slice, that an empty column has no lit one, and that the clip is set before the first slice. The nine and eight empty slices at 0.5 deserve a check too, since they guard the mid-range pictures.

@@ -2,6 +2,7 @@
  * Holds a value between m_min and m_max and paints it in one of four styles chosen by the
  * draw-style four-letter code. DoPaint turns the value into an unclamped ratio, picks the gradient
  * for the current paint status and hands both to the ring, busy-spinner, slice or bar painter. The
+ * ring, the slices and the bar draw the ratio limited to 0..1; the centre text prints it as it is. The
  * spinner's timer is started or stopped on each UIMSG_PREPAINT. Its tick runs on the timer wheel's
  * thread and only posts BusyTick to the UI thread, which advances m_busyAngle by 20 degrees and
  * repaints. The range setters refuse widths below kEpsilon, so a range set through them keeps
@@ -24,6 +25,7 @@
 #include "surface/ClipBoxSurface.h"
 #include "uicontrol/ControlLinks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,7 +36,7 @@
 namespace {
 
 // The double machine epsilon. It is the smallest accepted range width and also the ratio at or
-// below which no fill or arc is drawn.
+// below which no fill, arc or lit slice is drawn.
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kPi = 3.14159265358979323846;
 // Theme style slot read for the front colours, both at construction and on a theme change.
@@ -51,6 +53,89 @@
 
 // Every computed double coordinate passes through ClampCoord before it becomes an int.
 int Coord(double value) { return UtilsMath::ClampCoord(value); }
+
+// The ratio a picture shows: below 0 it is empty and above 1 it is full. The argument order makes
+// a ratio that is not a number count as 0.
+double ShownRatio(double ratio) { return std::min(std::max(0.0, ratio), 1.0); }
+
+// Adds a rectangle with square corners to the path.
+void AddRect(GPathStorage& path, const RECT& r)
+{
+    path.PathRect(r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// A rectangle that fills in one direction: from its left edge to the right, or from its bottom edge
+// up. Distances are pixels from that starting edge.
+struct GrowthAxis {
+    RECT band;
+    bool horizontal;
+
+    int Length() const { return horizontal ? band.right - band.left : band.bottom - band.top; }
+    // The screen coordinate at a distance, and the distance of a screen coordinate.
+    double At(double distance) const { return horizontal ? band.left + distance : band.bottom - distance; }
+    int DistanceOf(int coordinate) const { return horizontal ? coordinate - band.left : band.bottom - coordinate; }
+
+    // The part of the band between two distances, over its full cross-size.
+    RECT Between(double from, double to) const
+    {
+        RECT part = band;
+        if (horizontal) {
+            part.left = Coord(At(from));
+            part.right = Coord(At(to));
+        } else {
+            part.top = Coord(At(to));
+            part.bottom = Coord(At(from));
+        }
+        return part;
+    }
+
+    // A linear gradient that starts at the starting edge and spans the whole band.
+    GBrushGradientLinear Brush(GradientColors* colours) const
+    {
+        GBrushGradientLinear brush = horizontal ? GBrushGradientLinear(0, 0, 1, 0) : GBrushGradientLinear(0, 1, 0, 0);
+        brush.SetGradientColors(colours);
+        brush.ApplyBrushRect(band);
+        return brush;
+    }
+};
+
+// The slices of the "slic" style. Slice 0 is the one at the far end; the numbers grow towards the
+// starting edge.
+struct SliceRun {
+    GrowthAxis axis;
+    int count;
+    int step;  // slice 0 ends count * step from the starting edge
+    int thickness;
+    int gap;
+
+    // Distance of the slice's far edge. It is negative for slices pushed past the starting edge,
+    // because slices follow each other by thickness + gap and not by step.
+    long long OuterEdge(int i) const { return (long long)count * step - (long long)i * (thickness + gap); }
+
+    RECT SliceRect(int i) const
+    {
+        const long long outer = OuterEdge(i);
+        return axis.Between(double(outer - thickness), double(outer));
+    }
+
+    // How many slices from the far end stay empty: all of them at an empty ratio and none at a full
+    // one. In between, a row leaves the slice cut by the fill point empty and a column lights it.
+    // With count 20, step 12, thickness 10, gap 4 and a ratio of 0.5 (120 px), a row has nine empty
+    // slices and a column eight.
+    int EmptyCount(double shown) const
+    {
+        if (shown <= kEpsilon)
+            return count;
+        if (shown >= 1)
+            return 0;
+        const int fill = axis.DistanceOf(Coord(axis.At(count * step * shown)));
+        const int inset = axis.horizontal ? 0 : thickness;
+        int i = 0;
+        while (i < count && OuterEdge(i) - inset >= fill)
+            ++i;
+        return i;
+    }
+};
 
 }  // namespace
 
@@ -157,7 +242,7 @@
 }
 
 // For example, the range 0..100 with value 50 gives 0.5; a value set past the ends would give a
-// ratio outside 0..1.
+// ratio outside 0..1. It is left so here; the painters limit what they draw with ShownRatio.
 double CProgressBarUI::Ratio(double value) const { return (value - m_min) / (m_max - m_min); }
 
 int CProgressBarUI::DoPaint(ISurface* surface, RECT*)
@@ -182,7 +267,8 @@
 {
     const unsigned long colour = IsEnabled() ? m_textColors.normal : m_textColors.disable;
     char percent[64];
-    // For example, a ratio of 0.5 prints "50.0%".
+    // For example, a ratio of 0.5 prints "50.0%". The ratio is not limited here: 2.5 prints
+    // "250.0%" although the ring is drawn full.
     std::snprintf(percent, sizeof percent, "%0.1f%%", ratio * 100);
     // The upper text ends 2 px above the middle and the lower text starts 2 px below it, leaving a
     // 4 px gap.
@@ -208,10 +294,12 @@
     PathTransInfo info;
     info.path = &ring;
     surface->FillPath(info, GColor(IsEnabled() ? m_frontColors.normal : m_frontColors.disable), 0);
-    if (std::fabs(ratio) > kEpsilon) {
+    const double shown = ShownRatio(ratio);
+    if (shown > kEpsilon) {
         ring.clear();
-        // The arc starts at -pi/2 and spans ratio times 2pi; a ratio of 0.25 ends at 0.
-        const float start = -1.5707964f, end = float(ratio * 2 * kPi) - 1.5707964f;
+        // The arc starts at -pi/2 and spans the shown ratio times 2pi, so at most one turn; a ratio
+        // of 0.25 ends at 0.
+        const float start = -1.5707964f, end = float(shown * 2 * kPi) - 1.5707964f;
         ring.PathRing(cx, cy, rx, ry, start, end, thickness);
         if (colours) {
             // The conic gradient is centred at (0.5, 0.5) of the rectangle that ApplyBrushRect
@@ -263,45 +351,27 @@
     const int t = Coord(m_sliceSize * scale), g = Coord(m_sliceInterval * scale);
     if (step <= 0 || t <= 0)
         return;
-    const bool horizontal = IsHorzLayout();
-    GBrushGradientLinear brush = horizontal ? GBrushGradientLinear(0, 0, 1, 0) : GBrushGradientLinear(0, 1, 0, 0);
-    brush.SetGradientColors(colours);
-    brush.ApplyBrushRect(m_rect);
+    const GrowthAxis axis{m_rect, IsHorzLayout()};
+    // For example, 240 px wide with a step of 12 gives 20 slices.
+    const int n = (axis.horizontal ? Width() : Height()) / step;
+    const SliceRun run{axis, n, step, t, g};
+    const int emptyCount = run.EmptyCount(ShownRatio(ratio));
+    GBrushGradientLinear brush = axis.Brush(colours);
     const GColor empty(m_frontColors.normal);
-    // For example, 240 px wide with a step of 12 gives 20 slices.
-    const int n = (horizontal ? Width() : Height()) / step;
-    int i = 0;
-    long long c;
-    if (horizontal) {
-        const int right = m_rect.left + n * step;
-        const int fill = Coord((right - m_rect.left) * ratio + m_rect.left);
-        // Walks in from the far end and paints a slice empty while its inner edge c - g reaches
-        // the fill point. With left 0, n 20, g 4, t 10 and ratio 0.5 (fill 120), the right edges
-        // are 240, 226, … 128: nine empty slices, stopping at 114.
-        for (c = (long long)right + g; i < n && c - g >= fill; ++i, c -= t + g)
-            surface->FillRect(RECT{LONG(c - g - t), m_rect.top, LONG(c - g), m_rect.bottom}, empty);
-    } else {
-        const int top = m_rect.bottom - n * step;
-        const int fill = Coord(m_rect.bottom - (m_rect.bottom - top) * ratio);
-        for (c = (long long)top - g; i < n && c + g + t <= fill; ++i, c += t + g)
-            surface->FillRect(RECT{m_rect.left, LONG(c + g), m_rect.right, LONG(c + g + t)}, empty);
-    }
-    // Clips to m_rect, because the filled slices step by t + g, not step, and can run past the
-    // start.
+    // Clips to m_rect before the first slice, because slices step by t + g, not step, and both
+    // empty and filled ones can run past the start.
     ClipBoxSurface clip;
     clip.GenerateClip(surface, &m_rect, 1);
     PathTransInfo info;
-    // Continues from the i and c where the empty loop stopped, so each of the n slices is painted
-    // once.
-    for (; i < n; ++i) {
+    // From the far end to the start: first the empty slices, then the filled ones.
+    for (int i = 0; i < n; ++i) {
+        const RECT part = run.SliceRect(i);
+        if (i < emptyCount) {
+            surface->FillRect(part, empty);
+            continue;
+        }
         GPathInlineStorage<8> slice;
-        if (horizontal) {
-            slice.PathRect(double(c - g - t), m_rect.top, t, m_rect.bottom - m_rect.top, 0, 0, 0, 0, 0, 0, 0, 0);
-            c -= t + g;
-        } else {
-            slice.PathRect(m_rect.left, double(c + g), m_rect.right - m_rect.left, t, 0, 0, 0, 0, 0, 0, 0, 0);
-            c += t + g;
-        }
+        AddRect(slice, part);
         info.path = &slice;
         // Without a gradient, the filled slices take the selected front colour.
         if (colours)
@@ -328,15 +398,13 @@
     }
     // The whole band is painted first, in the normal front colour, as the track.
     surface->FillRect(bar, GColor(m_frontColors.normal));
-    if (std::fabs(ratio) <= kEpsilon)
-        return;
-    RECT fill = bar;
+    const double shown = ShownRatio(ratio);
+    if (shown <= kEpsilon)
+        return;
     // A horizontal fill grows from the left and a vertical one from the bottom. For example, a bar
-    // 0..200 at ratio 0.25 fills 0..50.
-    if (horizontal)
-        fill.right = Coord((bar.right - bar.left) * ratio + bar.left);
-    else
-        fill.top = Coord(bar.bottom - (bar.bottom - bar.top) * ratio);
+    // 0..200 at ratio 0.25 fills 0..50, and at ratio 2.5 it fills 0..200.
+    const GrowthAxis axis{bar, horizontal};
+    const RECT fill = axis.Between(0, axis.Length() * shown);
     FillBarRect(surface, fill, bar, colours, m_frontColors.selected, horizontal);
 }
 
@@ -347,13 +415,12 @@
         surface->FillRect(fill, GColor(colour));
         return;
     }
-    GBrushGradientLinear brush = horizontal ? GBrushGradientLinear(0, 0, 1, 0) : GBrushGradientLinear(0, 1, 0, 0);
-    brush.SetGradientColors(colours);
     // The gradient spans the whole bar, not the fill, so a partial fill shows only the start of
     // the gradient.
-    brush.ApplyBrushRect(bar);
+    const GrowthAxis axis{bar, horizontal};
+    GBrushGradientLinear brush = axis.Brush(colours);
     GPathInlineStorage<8> path;
-    path.PathRect(fill.left, fill.top, fill.right - fill.left, fill.bottom - fill.top, 0, 0, 0, 0, 0, 0, 0, 0);
+    AddRect(path, fill);
     PathTransInfo info;
     info.path = &path;
     surface->FillPathGradient(info, &brush);
